The formula editor takes ten yuan amounts and ten percentages, but does not show what they add up to. A user has to sum them by hand, and may not notice that the percentages reach 100%, where no selling price can be worked out from a cost. Show both totals beneath the items, keep them current while values are typed, and point out that case.

The constructor lays the items out two to a row, fills each value box with "0", and puts the buttons straight underneath in grid row 11. Nothing there sums the boxes. The totals matter because `Formula` works with exactly these two figures, `fixedSum` and `percentSum`. The cost-to-price calculation divides by what is left of 100 after the percentages, so a total of 100 or more makes it impossible. That calculation probably refuses such a formula already, but it reads the stored row, so the user would learn about it only after saving.

I want a label fed from the boxes themselves. Reusing `percentSum` on the stored formula would show the last saved state, which is the wrong answer while someone is typing. The existing check of the typed values is also unsuitable, because it reports a bad entry in a message box, and a message on each keystroke would be unbearable. So a small helper, `totalsText`, reads the boxes quietly and picks the yuan or percent total by the `percent` flag in `kFormulaItems`. It adds `core::Amount` values, so the sums stay exact. The label can be a local in the constructor, captured by the handler, which leaves the class declaration alone. I connect through `ui::on`, so the handler runs under the error guard like the others.

Half-typed input needs a decision. An empty box counts 0, which should match how saving treats it. A text that `Amount::parse` refuses, such as "12元" or a lone "-", must not be skipped silently, since the total would then look right while missing an item. In that case the total it belongs to shows "?", and the other total is still worked out. An unknown percent total carries no warning, because there is no figure to compare with 100.

Take a yuan item of 10 and two percentages of 60 and 45, with the other boxes at 0. Today the window gives no sign that anything is wrong. With the label it reads "合计：10元，105%（不低于100%，无法由成本价计算销售价）". If the second percentage becomes 20, the text is "合计：10元，80%" with no warning. If the yuan box then holds "12元", it reads "合计：?元，80%". The warning only informs and does not block saving, since a formula of this kind can still serve for going from price to cost.

The totals belong between the items and the buttons, so the label takes row 11 and the buttons move to row 12, and the comment about the rows has to follow. The label is filled once in the constructor, because boxes that already hold "0" send no signal. A test can find it by its object name, `LabelTotals`, and should pin down the opening text "合计：0元，0%", a percent total of 99.9 against exactly 100, an emptied box, and a non-numeric text in each kind of box.

@@ -41,6 +41,26 @@
 
 QLabel* caption(QWidget* parent, const QString& text) { return ui::label(parent, QString(), text); }
 
+// The totals of the value boxes as they are typed, yuan and percent apart. An empty box counts 0; a
+// text that is no number makes its total unknown, shown as "?", since a sum without that item would
+// mislead.
+QString totalsText(const std::array<QLineEdit*, 20>& values) {
+    std::optional<core::Amount> yuan = core::Amount(), percent = core::Amount();
+    for (size_t i = 0; i < kFormulaItems.size(); ++i) {
+        std::optional<core::Amount>& sum = kFormulaItems[i].percent ? percent : yuan;
+        const QString t = values[i]->text().trimmed();
+        if (!sum || t.isEmpty()) continue;
+        const std::optional<core::Amount> a = core::Amount::parse(t);
+        if (a) *sum += *a;
+        else sum.reset();
+    }
+    const QString unknown = QStringLiteral("?");
+    QString text = QStringLiteral("合计：") + (yuan ? yuan->toPlain() : unknown) + QStringLiteral("元，") +
+                   (percent ? percent->toPlain() : unknown) + QStringLiteral("%");
+    if (percent && *percent >= core::Amount::fromInt(100)) text += QStringLiteral("（不低于100%，无法由成本价计算销售价）");
+    return text;
+}
+
 QLineEdit* valueBox(QWidget* parent, const QString& name, const QString& text = QString()) {
     auto* e = ui::lineEdit(parent, name, text);
     e->setFixedWidth(80);
@@ -64,7 +84,8 @@
         names[i]->setMinimumWidth(120);
         values[i] = valueBox(Frame1, QStringLiteral("Text%1").arg(item.valueBox), QStringLiteral("0"));
         // Two items to a row, four grid columns each, below the title: index 5 gives row 1 + 5 / 2
-        // = 3 and column 4. Index 19 lands in row 10, which leaves row 11 for the buttons.
+        // = 3 and column 4. Index 19 lands in row 10, which leaves row 11 for the totals and row 12
+        // for the buttons.
         const int row = 1 + int(i) / 2, col = (int(i) % 2) * 4;
         g->addWidget(caption(Frame1, QString::fromUtf8(item.caption)), row, col);
         g->addWidget(names[i], row, col + 1);
@@ -80,7 +101,13 @@
     buttons->addWidget(Command5);
     buttons->addWidget(Command1);
     buttons->addStretch();
-    g->addLayout(buttons, 11, 0, 1, 8);
+    auto* totals = ui::label(Frame1, "LabelTotals");
+    g->addWidget(totals, 11, 0, 1, 8);
+    g->addLayout(buttons, 12, 0, 1, 8);
+    const auto showTotals = [this, totals] { totals->setText(totalsText(values)); };
+    for (QLineEdit* e : values) ui::on(e, &QLineEdit::textChanged, this, showTotals);
+    // The boxes already hold their 0, so no signal brings the first text.
+    showTotals();
 
     Frame2 = ui::make<QGroupBox>(this, "Frame2", QStringLiteral("公式应用区"));
     auto* a = new QGridLayout(Frame2);
